When an asked audio bitrate falls between two bitrates the encoder takes, the plan's note says that the lower one is used and that the bitrates step, but not which bitrate comes next. A user who would rather have a little more than asked has to guess values until the note goes away. In that case the note should also give the next higher bitrate the encoder takes for that codec. The rest of its wording should stay as it is, and so should the notes about the encoder's limits and the budgeted bitrates themselves.

The last return of `AudioRuleNote` handles an asked bitrate that lies inside the encoder's limits but is not one it takes. The text gives the bitrate used, the one asked for, the remark that the bitrates step, and the budgeted figure. It tells the user that a choice was made, but not what the alternative was. Since the value always goes down to the lower entry, the missing fact is the entry just above.

Take ffmpeg's AC-3 with 200 asked. `EncodedAudioKbps` clamps 200 to the table's range of 32 to 640 and `DownToTable` gives 192. The note then says "at 192 kbit/s, not 200 (the bitrates it takes step); 192 budgeted". The next entry of `kAc3Kbps` is 224, and nothing in the note says so. With the new lines the same note ends in "192 budgeted; the next one up is 224", so the user can ask for 224 directly or settle for 192.

The difficulty is that the note does not know which table was used. `EncodedAudioKbps` picks `kHandBrakeKbps` or `kAc3Kbps` by naming it inside the matching branch, while `AudioRuleNote` gets only the encoder, the codec and the resulting numbers. I could repeat the choice of table in the note, but then two places would have to agree, and a wrong suggestion is worse than none. So I move the choice into one helper, `BitrateTable`, and let both functions ask it. HandBrake has one table for both codecs, ffmpeg has one for AC-3, and ffmpeg's AAC gets an empty span because it takes any bitrate within its limits.

The two tables have different lengths, which is why `DownToTable` is a template over the array size today. A helper that returns either of them needs a type without the size, and `std::span<const int>` fits. The program already relies on C++20 through its defaulted comparison operators, so the header is available. `DownToTable` then becomes an ordinary function with the same loop. It still starts from `table.front()`, so it must not be given an empty table. Its calls are in the HandBrake branch and the AC-3 branch, where `BitrateTable` always returns entries.

The lookup itself is `NextInTable`, built on `std::upper_bound`, which works because the tables ascend. It returns an `std::optional<int>`, so both the empty table and a value at or above the last entry come out as no answer. I considered adding an output parameter to `EncodedAudioKbps` beside `low` and `high`, but that changes a signature that the plan, the fuzzer and the tests call. The note can find the value from what it already receives.

I search above `asked` rather than above `budgeted`. For ordinary input both give the same entry, because the budgeted value is the largest entry not above the asked one. Searching from `asked` states the intent more directly: the user wants the first bitrate that is not less than the one they named. HandBrake has one odd case, since its raw lower limit need not be a table entry. For AC-3 stereo the limit is 224 * 2 / 5, which is 89 in integer arithmetic, and `low` is that limit rounded down to the table. A value between `low` and 89 is raised to 89 and then rounded down to `low` again. The first entry above such a value also lies above 89, because `low` is the largest entry not above 89, so the suggestion is really taken.

The suggestion also has to respect `high`. HandBrake's table serves every mixdown, so it can hold entries beyond what a given mixdown accepts. I therefore add the text only when the next entry is at most `high`. For ffmpeg's AC-3 with 639 asked, the result is 576 and the next entry is 640, which equals `high` and is still named.

The limit notes stay as they are. With 700 asked of ffmpeg's AC-3, the branch for `asked > high` returns before any of this runs, and there is no higher bitrate to offer anyway. The figures returned by `EncodedAudioKbps` do not move either, because each branch reads the same table as before through the helper.

I append the new part after "budgeted" instead of putting it inside the parentheses. The existing sentence then remains intact as the beginning of the longer one. That is kinder to anything that looks for the old wording, although an exact comparison of a whole step note elsewhere in the program would still need checking.

A test should pin the complete note for 200 asked of ffmpeg's AC-3, ending in 224, and the one for 639, ending in 640. It should also check a HandBrake value between two steps, asking for the suggested bitrate afterwards and expecting `EncodedAudioKbps` to return it unchanged. Finally, a value above `high` should show that the limit note carries no suggestion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "common/string_format.h"
 
@@ -16,13 +18,34 @@
 constexpr std::array<int, 19> kAc3Kbps{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-template <std::size_t N> int DownToTable(const std::array<int, N>& table, int kbps)
+// The bitrates the encoder takes for the codec, ascending; empty when it takes any within its
+// limits (ffmpeg's AAC).
+std::span<const int> BitrateTable(Encoder encoder, AudioCodec codec)
+{
+    if (encoder == Encoder::HandBrake)
+        return kHandBrakeKbps;
+    if (codec == AudioCodec::Ac3)
+        return kAc3Kbps;
+    return {};
+}
+
+// The highest entry not above `kbps`, or the first one; the table must not be empty.
+int DownToTable(std::span<const int> table, int kbps)
 {
     int chosen = table.front();
     for (const int entry : table)
         if (entry <= kbps)
             chosen = entry;
     return chosen;
+}
+
+// The lowest entry above `kbps`, if the table has one.
+std::optional<int> NextInTable(std::span<const int> table, int kbps)
+{
+    const auto next = std::upper_bound(table.begin(), table.end(), kbps);
+    if (next == table.end())
+        return std::nullopt;
+    return *next;
 }
 
 int LowFrequencyChannels(Mixdown mixdown)
@@ -58,18 +81,19 @@
 {
     const int channels = MixdownChannels(mixdown);
     const int fullBandwidth = channels - LowFrequencyChannels(mixdown);
+    const std::span<const int> table = BitrateTable(encoder, codec);
     if (encoder == Encoder::HandBrake) {
         // Its limits at 48 kHz, then its table, rounding down.
         const int lowest = codec == AudioCodec::Ac3 ? 224 * fullBandwidth / 5 : channels * 32;
         high = codec == AudioCodec::Ac3 ? 640 : channels * 256;
-        low = DownToTable(kHandBrakeKbps, lowest); // what the lowest asked value turns into
-        return DownToTable(kHandBrakeKbps, std::clamp(asked, lowest, high));
+        low = DownToTable(table, lowest); // what the lowest asked value turns into
+        return DownToTable(table, std::clamp(asked, lowest, high));
     }
     if (codec == AudioCodec::Ac3) {
         // Given a value of the table, below or at what was asked, ffmpeg rounds nothing up.
-        low = kAc3Kbps.front();
-        high = kAc3Kbps.back();
-        return DownToTable(kAc3Kbps, std::clamp(asked, low, high));
+        low = table.front();
+        high = table.back();
+        return DownToTable(table, std::clamp(asked, low, high));
     }
     low = 1;
     high = 512 * channels; // beyond any AAC that ffmpeg's encoder makes of a DVD's 48 kHz
@@ -89,9 +113,14 @@
     if (asked > high)
         return StringPrintf("audio %d: %s encodes %s at no more than %d kbit/s; %d budgeted", audioNumber,
                             who, what.c_str(), high, budgeted);
-    return StringPrintf("audio %d: %s encodes %s at %d kbit/s, not %d (the bitrates it takes step); %d "
-                        "budgeted",
-                        audioNumber, who, what.c_str(), budgeted, asked, budgeted);
+    std::string note = StringPrintf("audio %d: %s encodes %s at %d kbit/s, not %d (the bitrates it takes "
+                                    "step); %d budgeted",
+                                    audioNumber, who, what.c_str(), budgeted, asked, budgeted);
+    // What to ask for instead to get more; the table may go on beyond this mixdown's limit.
+    const std::optional<int> next = NextInTable(BitrateTable(encoder, codec), asked);
+    if (next && *next <= high)
+        note += StringPrintf("; the next one up is %d", *next);
+    return note;
 }
 
 } // namespace ratewise
